Pressing the exit while a synchronisation is running only shows «Дождитесь окончания синхронизации...» and turns the exit down, so the employee has to stay at the workplace and try again until the run is over. Add a workstation setting, `exit_waits_for_sync`, that makes the exit wait when it is "1". The exit password is asked at once, then a window shows that the program is waiting and for how long, and lets the employee take the exit back. When the synchronisation ends, the exit goes on by itself. Without the setting, the exit behaves as it does today.

Today `btn_exitClick` folds the menu, puts the focus in the code field and then tests `sync_thread`. If a synchronisation is running, it calls `show_message` with «Дождитесь окончания синхронизации...», which closes itself after 3000 ms, and returns. Nothing remembers that the employee wanted to leave. The refusal itself is sensible, because the rest of the exit closes the database, but all of the waiting is left to the person.

That is awkward at the end of a shift. The employee cannot tell from the message when the run will be over, so the only way is to press the exit again and again. The need is for the program to keep the request and finish it once `sync_thread` is empty.

I make this a setting and not the new default. Some points may prefer the short refusal, and existing checks probably rely on the present message for a running synchronisation. The setting is read with `get_registry_value` and compared with "1", the way other settings of the workstation are read. Any other value, or none, leads into the same message with the same arguments as now.

The order of the password and the wait matters. If the wait came first, the password question would appear when the synchronisation ends, perhaps to an empty room, and the exit would hang there. So, with the setting on, the first test lets the exit through, the code pad is hidden, the password is asked while the employee is still present, and the waiting comes after that. A refused password then ends the exit before any waiting window appears.

For the waiting itself I consider a flag plus a timer that calls `btn_exitClick` again later. That leaves the main window usable in the meantime, so someone could open an interface and have the program close under their hands. It would also need a way to skip the second password question. A modal window avoids both problems: the exit stays one straight function, and the rest of the program cannot be operated until the wait ends or is cancelled.

The modal window runs its own event loop through `QDialog::exec`, and this is essential. The synchronisation thread hands some of its calls to the main thread, so a blocking wait on the thread could stop the very run it is waiting for. With an event loop running, those calls are still served and the timers still tick.

To notice the end, I poll `sync_thread` every 200 ms instead of connecting to the thread's `finished` signal. The pointer is what the exit already tests, and it is empty when no run is under way. The signal could arrive before the main thread has finished its own clean-up and cleared the pointer. A delay of at most about a fifth of a second does not matter here.

The window holds a text, a busy progress bar, the time waited so far and one touch-sized button that takes the exit back. If `switch_off_after_exit` is set, the text also says that the computer will be switched off, since that is what the employee is about to walk away from. The button and the Escape key both reject the dialog, and the polling accepts it, so the result tells the two outcomes apart.

Cancelling needs the same clean-up as a refused password: the code pad comes back, the code field gets the focus, and the function returns. I therefore fold both cases into one boolean, `going_on`, which guards the existing block. When `get_pwd_result_slot` is not set, `going_on` starts as true, so a program without the order store still asks no password.

The wait is a `while` loop and not a single call. Another modal message can open above the waiting window, and then `exec` returns only after that message is closed, even if the dialog has already been accepted. In that time the synchronisation timer could start a new run. The loop looks at `sync_thread` again and waits once more, so with the setting on, the exit does not go past this point during a run. It also covers a synchronisation that starts while the password is being typed. Without the setting that last case stays as it is now, because the loop condition includes the setting.

Take a synchronisation that needs another 40 seconds. Under the present lines, pressing the exit gives the message and a return, and a press 20 seconds later gives the same again. With `exit_waits_for_sync` set to "1", the first press asks the password, the window counts up to about «0:40», and then the exit continues without another touch. With the setting absent, both presses give exactly what they give today.

The time text works in whole seconds. A wait of 65400 ms is 65 seconds, which gives 1 minute and a remainder of 5, shown as «1:05» because the seconds are padded to two digits. I set no upper limit on the wait: if a run takes very long, the employee sees the time and can cancel, whereas a silent limit would leave the program open after everyone has gone.

The comment above the menu functions says that the exit can be turned down only by a running synchronisation or a refused password. That is no longer the whole truth, so it has to mention the setting and the way to take the exit back. The helpers stay local to this file, since nothing else needs them and the class declaration does not have to change.

Tests should pin down four cases with `sync_thread` set. Without the setting, the message appears, no password is asked and `exit_done` stays false. With the setting and a refused password, no waiting window appears. With the setting and an accepted password, clearing `sync_thread` while the window is open leads to `exit_done` being true. Pressing the cancel button instead leaves it false and brings the code pad back. The dialog and its button carry object names so that a test can find them from a timer. An exit with no synchronisation running should never show the window, whatever the setting says.

@@ -17,16 +17,90 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+// How often the waiting exit looks whether the synchronisation has ended.
+constexpr int sync_poll_ms = 200;
+
+// Setting "exit_waits_for_sync" = "1": an exit during a synchronisation waits for its end instead of
+// being turned down.
+bool exit_waits_for_sync()
+{
+    return get_registry_value("exit_waits_for_sync", QString()) == QLatin1String("1");
+}
+
+// Minutes and seconds, such as "1:05".
+QString waiting_time_text(qint64 waited_ms)
+{
+    const qint64 seconds = waited_ms / 1000;
+    return QString("Прошло времени: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the waiting window until the synchronisation has ended; false when the user took the exit
+// back. The window is modal, so no work can be begun that the exit would then cut off, and its
+// event loop goes on serving the calls of the synchronisation thread to the main thread.
+bool wait_for_sync_end(QWidget *owner)
+{
+    QDialog dialog(owner, Qt::Dialog | Qt::FramelessWindowHint);
+    dialog.setObjectName("exit_sync_wait");
+
+    QLabel *label_text = new QLabel(switch_off_after_exit
+                                        ? "Идёт синхронизация. После её окончания программа закроется, "
+                                          "и компьютер будет выключен."
+                                        : "Идёт синхронизация. После её окончания программа закроется.",
+                                    &dialog);
+    label_text->setWordWrap(true);
+    label_text->setMinimumWidth(400);
+    // Without a range the bar only shows that the work goes on; its end is not known here.
+    QProgressBar *pb_wait = new QProgressBar(&dialog);
+    pb_wait->setRange(0, 0);
+    QLabel *label_time = new QLabel(waiting_time_text(0), &dialog);
+    TBigButton *btn_cancel = new TBigButton("Отменить выход", &dialog);
+    btn_cancel->setObjectName("btn_cancel_exit");
+    btn_cancel->setMinimumSize(200, 60);
+    QObject::connect(btn_cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    QVBoxLayout *layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(16);
+    layout->addWidget(label_text);
+    layout->addWidget(pb_wait);
+    layout->addWidget(label_time);
+    layout->addWidget(btn_cancel);
+
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    // The pointer is watched rather than the thread's finished signal: it is what the exit itself
+    // tests, and it is emptied only when the run is over for the main thread too.
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (sync_thread) {
+            label_time->setText(waiting_time_text(waited.elapsed()));
+            return;
+        }
+        poll.stop();
+        dialog.accept();
+    });
+    poll.start(sync_poll_ms);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+}
 
 // Folds the side menu out and back, guards the settings with a password and ends the program in
 // order. The menu's state lives in the tag of MainButton, 0 when out and 1 when folded;
 // MainButtonClick flips it, moves the buttons and starts the timer that folds the menu again. The
 // button handlers fold the menu before doing their work. The exit can be turned down only by a
-// running synchronisation or a refused password; after that it signs out, closes the database and
-// quits even if a step fails.
+// running synchronisation or a refused password; with the setting "exit_waits_for_sync" it waits
+// for the synchronisation instead, and the user can take it back while it waits. After that it
+// signs out, closes the database and quits even if a step fails.
 bool TFM_MAIN::side_menu_shown() const
 {
     return MainButton->property("tag").toInt() == 0;
@@ -153,13 +227,20 @@
 {
     fold_side_menu();
     focus_code_field();
-    if (sync_thread) {
+    // An exit that waits for the synchronisation does so further down, after the password.
+    if (sync_thread && !exit_waits_for_sync()) {
         show_message("Дождитесь окончания синхронизации...", QString(), true, 3000, 4);
         return;
     }
     show_code_pad(false);
     // Without the order store there is no exit password to ask.
-    if (get_pwd_result_slot && !get_pwd_result_slot("pwdexit", "\"Выход\"")) {
+    bool going_on = !get_pwd_result_slot || get_pwd_result_slot("pwdexit", "\"Выход\"");
+    // The password comes before the wait, so that nobody has to be here when the synchronisation
+    // ends. Looked at again after each wait: a message shown above the waiting window can hold it
+    // until the next synchronisation has begun.
+    while (going_on && sync_thread && exit_waits_for_sync())
+        going_on = wait_for_sync_end(this);
+    if (!going_on) {
         show_code_pad(true);
         focus_code_field();
         return;
